When the settings page sends a DSD gain outside the accepted range, or an unknown Tidal or Qobuz quality name, setOptions silently keeps the stored value. The error log should say which value was ignored, so that a setting that does not stick can be diagnosed.

In onSetOptions, the DSD gain is stored when `gain` has a value, and the two stream qualities are stored when `isSoundQualityName` accepts them. None of these checks has an else branch, so a rejected value vanishes without a trace. The status does not reveal it either, because the comment below the quality checks says that a 1 there means only that DSD was refused. A user sees an option fall back to its former value, and nothing explains why.

An empty text has to stay silent, because a page may leave an option out and that is not a mistake. `gain` is empty both for a missing gain and for an out-of-range one, so I test `dsdGain.isNotEmpty()` in the else branch to tell the two apart. The qualities get the same test. I considered reporting the refusal through `status`, but that would change what a page gets back and blur the present meaning of 1. A line on `std::cerr` leaves the reply alone.

With `qobuzQuality` set to "bogus", the present lines store nothing and print nothing. The new lines also store nothing, but they print `OR: setOptions ignored qobuzQuality "bogus", not a known quality name.` A `dsdGain` of "nan" is probably rejected by the gain check already; it now produces a line with the text as received and the accepted range. An empty `dsdGain` or quality prints nothing, as before. I take the range from the `kFpDsdGain` row of `kFilePlayerParams`, so the message should follow the player's own limits and needs no second copy of the numbers.

A test should capture the error stream and check that a bad gain and a bad name for each service give one line each, with the stored values unchanged. It should also check that empty texts and valid values give none of these lines, and that `status` does not depend on them. No caller has to change, since the signature and the stored values stay as they are.

@@ -242,6 +242,14 @@
     // parameter unchanged.
     if (gain.has_value())
         settings->setDsdGain ((float) *gain);
+    else if (dsdGain.isNotEmpty())
+    {
+        // The status does not tell the page about this, so the log is the only trace of it. A gain
+        // the page left out is no mistake and is not logged.
+        const auto& row = kFilePlayerParams[(size_t) kFpDsdGain];
+        std::cerr << "OR: setOptions ignored dsdGain \"" << dsdGain.toRawUTF8() << "\", accepted range "
+                  << (double) row.minimum << " to " << (double) row.maximum << " dB." << std::endl;
+    }
 
     auto upsample = flagOr (upSample, settings->getUpSample());
     settings->setUpSample (upsample);
@@ -262,9 +270,15 @@
     // request: only the known names are stored.
     if (isSoundQualityName (qobuzQuality))
         settings->setQobuzStreamQualityLevel (qobuzQuality);
+    else if (qobuzQuality.isNotEmpty())
+        std::cerr << "OR: setOptions ignored qobuzQuality \"" << qobuzQuality.toRawUTF8()
+                  << "\", not a known quality name." << std::endl;
 
     if (isSoundQualityName (tidalQuality))
         settings->setHighestStreamQualityLevel (tidalQuality);
+    else if (tidalQuality.isNotEmpty())
+        std::cerr << "OR: setOptions ignored tidalQuality \"" << tidalQuality.toRawUTF8()
+                  << "\", not a known quality name." << std::endl;
 
     // A status of 1 here means only that DSD was refused; the other options have been stored by
     // now.
